Program selection works by rewriting the current program in the effect's chunk, yet the chunk tests never exercise that rewrite on its own. A stray byte change, or a rewrite of bytes that are no bank stream, could go unnoticed. Only a handful of the 48 programs are ever selected, and a failed selection is judged by the program name alone. Please cover the rewrite and its refusals directly, select every program by number, and check that a failed selection reports an error and leaves the parameters and the saved chunk as they were.

The effect shows hosts a single program, so the way to its internal ones is the chunk. selectProgram takes the chunk, names another program in it and loads it back. That makes the current program word the one piece of saved state that this host writes itself, and a mistake there would damage a bank that the effect saved correctly. I want the tests to look at that step directly, and not only at what the effect does after it.

Today the header test calls chunkCurrentProgram on a fresh chunk and expects 0. That checks the reader, but not where the word lies. The neighbouring checks read raw words at 13, 17, 21 and 29, so the word at 25 is the gap in the sequence. Reading offset 25 directly as well ties the host's reader to the same layout that the other checks pin down.

The selection test goes through a table of requests. For each one it checks the program name, the program that the new chunk names, and parameter values. These are results seen through the effect. If the rewrite also disturbed a byte belonging to some other program, the selected program could still have the right name and values, and the test could pass. The bytes handed to the effect are never compared with the bytes it saved.

The refusals at the end of that test are weak in a similar way. "No Such Program" and "48" must both return false, and afterwards the program name must still be "Default". The error string is passed to both calls but never examined, although the interface promises false with an error. The message beside the name check says that a failed selection changes nothing, while a changed threshold or a changed bank would go unseen.

For the rewrite I compare the whole chunk with an expected copy. That copy must not come from setChunkCurrentProgram, because then the function would be judged by itself. A small helper, withWordAt, therefore copies the bytes and writes one word with memcpy in the host's byte order, just as wordAt reads one. That order is right here, because the chunk has just been taken from an effect in the same process.

Take program 15 as an example. The fresh chunk holds 0 at offset 25. After the rewrite, the expected chunk holds 15 in the four bytes 25 to 28 and equals the saved chunk everywhere else, over all 26545 bytes. If the payload size at 29 were overwritten too, the present checks would notice only if the effect happened to react to it. The new comparison fails at once, whatever the effect does.

I run the rewrite for 15, then 47, then 0 on the same vector. The second step starts from a chunk that already names a program other than 0, so the old value has to be replaced completely. The last step must give back exactly the saved bytes. That follows from the fresh chunk naming program 0, and it also confirms that the helper's idea of the word agrees with what the effect wrote.

A correct rewrite is of use only if the effect obeys it, so a second test loads a rewritten chunk into a fresh instance. The fixture's effect selects the same program through selectProgram, and the two must agree on name, parameters and display texts. Before loading, I assert that the parameters differ, since otherwise the comparison would prove nothing. This holds even for Init, which according to the comment on the selection test differs from Default only in blend.

Then there are bytes that are not a bank-stream chunk. The interface says that the reader gives an empty result for them and that the rewrite returns false with an error. I use an unknown format word, a stream format byte of '7' where a bank stream has '8', a chunk cut to 28 bytes, and no data at all. Each input must also come back unchanged from the refused rewrite.

The length of 28 is deliberate. The current program occupies offsets 25 to 28, so a chunk of 28 bytes ends at offset 27 and lacks exactly the last byte of the word. No sound reader can accept it. A longer cut would hold the full word but not the rest of the header, and whether the host accepts that is not settled by the interface. I leave that length out instead of guessing an answer.

For the same reason I leave out a chunk with another effect's ID. The header comment mentions the unique ID, but it does not say that the two host functions compare it. Probably the effect is the one that must refuse such a chunk. An expectation here would fix a behaviour that nobody has promised, so that case needs a look at the implementation before anyone writes it down.

The bank holds 48 programs, and walking through all of them by number is cheap because nothing is rendered. For each number I ask for its name by index before selecting it. After that, the reported name and the chunk's current program must match. Asking first matters, since the expected name must not depend on the selection under test. Parameter values stay with the table of cases, because I have no independent values for the remaining programs.

In the table loop, resolveProgram gets its own check before the selection. If "16" resolved to the wrong number, the failure would then point at the lookup and not at the chunk. For the refused requests, I save the parameters and the chunk once Default is in place, and then compare both after each request. With "48", for example, the present lines require only false and the name "Default". The new lines also require no resolved number, a message, equal parameters and equal bytes.

I considered a test that changes a parameter in one program, selects another and returns, expecting the change to survive. It would be attractive, but it depends on how the effect treats programs that are not current when it loads a bank, and I would first have to check that. The cases I keep rest on the documented behaviour of the chunk functions and on results the present tests already establish. The error string is declared afresh for each refusal, so a message left by the first cannot hide a silent second one.

@@ -6,6 +6,7 @@
 #include "hosts/vst2/ProgramSelection.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__unix__)
@@ -24,6 +25,14 @@
 
 // A bank stream of 48 programs, each a name record and 12 parameter records, behind the format word and ID.
 constexpr size_t kChunkSize = 8 + 26537;
+constexpr int32_t kProgramCount = 48;
+
+// A copy of bytes with one word replaced. It does not use the host's chunk functions, so it can check them.
+std::vector<uint8_t> withWordAt(std::vector<uint8_t> bytes, size_t offset, int32_t word)
+{
+    std::memcpy(bytes.data() + offset, &word, sizeof word);
+    return bytes;
+}
 
 // memcpy reads a word at any offset, including unaligned ones such as 13, in the host's byte
 // order.
@@ -65,6 +74,7 @@
     EXPECT_EQ(wordAt(chunk, 13), 0x01000000);
     EXPECT_EQ(wordAt(chunk, 17), 16) << "parameter count";
     EXPECT_EQ(wordAt(chunk, 21), 624) << "record count";
+    EXPECT_EQ(wordAt(chunk, 25), 0) << "current program";
     EXPECT_EQ(vst2host::chunkCurrentProgram(chunk), 0);
     EXPECT_EQ(wordAt(chunk, 29), 26496) << "payload size";
 }
@@ -91,6 +101,70 @@
     EXPECT_EQ(displays(restored), displays(effect));
     EXPECT_EQ(firstDifference(renderOrFail(restored, input, 256, true), expected), "");
     EXPECT_EQ(restored.getChunk(), chunk) << "saving the restored state gives the same bytes";
+}
+
+// The current program is the word at offset 25. Every other byte must stay as the effect saved it.
+TEST_F(LoadedEffect, RewritingTheCurrentProgramChangesOnlyItsWord)
+{
+    const std::vector<uint8_t> saved = effect.getChunk();
+    ASSERT_EQ(saved.size(), kChunkSize);
+    std::vector<uint8_t> rewritten = saved;
+    for (int32_t program : {15, 47, 0}) {
+        SCOPED_TRACE(program);
+        std::string error;
+        ASSERT_TRUE(vst2host::setChunkCurrentProgram(rewritten, program, error)) << error;
+        EXPECT_EQ(vst2host::chunkCurrentProgram(rewritten), program);
+        EXPECT_EQ(rewritten, withWordAt(saved, 25, program));
+    }
+    EXPECT_EQ(rewritten, saved) << "naming program 0 again gives the saved bytes back";
+}
+
+// A rewritten chunk must do in a fresh instance what selectProgram does in this one.
+TEST_F(LoadedEffect, RewrittenChunkSelectsItsProgramInAFreshInstance)
+{
+    const std::vector<uint8_t> saved = effect.getChunk();
+    ASSERT_EQ(saved.size(), kChunkSize);
+    for (int32_t program : {15, 16, 47}) {
+        SCOPED_TRACE(program);
+        std::string error;
+        std::vector<uint8_t> rewritten = saved;
+        ASSERT_TRUE(vst2host::setChunkCurrentProgram(rewritten, program, error)) << error;
+        ASSERT_TRUE(vst2host::selectProgram(effect, program, error)) << error;
+
+        HostedEffect fresh;
+        ASSERT_TRUE(fresh.load(e2e::kPluginPath)) << fresh.error();
+        ASSERT_NE(parameters(fresh), parameters(effect)) << "the fresh instance must start elsewhere";
+        ASSERT_EQ(fresh.setChunk(rewritten), 0);
+        EXPECT_EQ(fresh.programName(), effect.programName());
+        EXPECT_EQ(parameters(fresh), parameters(effect));
+        EXPECT_EQ(displays(fresh), displays(effect));
+    }
+}
+
+// The current program ends at offset 28, so 28 bytes lack exactly its last one.
+TEST_F(LoadedEffect, BytesThatAreNoBankStreamNameNoProgram)
+{
+    const std::vector<uint8_t> good = effect.getChunk();
+    ASSERT_EQ(good.size(), kChunkSize);
+    std::vector<uint8_t> otherStream = good;
+    otherStream[12] = '7';
+
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> chunk;
+    } cases[] = {{"unknown format word", withWordAt(good, 0, 0x03000000)},
+                 {"another stream format", otherStream},
+                 {"cut inside the current program", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
+                 {"no data", {}}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(vst2host::chunkCurrentProgram(c.chunk).has_value()) << c.what;
+        std::vector<uint8_t> bytes = c.chunk;
+        std::string error;
+        EXPECT_FALSE(vst2host::setChunkCurrentProgram(bytes, 15, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        EXPECT_EQ(bytes, c.chunk) << c.what;
+    }
 }
 
 // A program can be requested by name or by index text: "16" selects Destructor. Default and Init
@@ -114,6 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         std::string error;
+        EXPECT_EQ(vst2host::resolveProgram(effect, c.request), c.program);
         ASSERT_TRUE(vst2host::selectProgram(effect, c.request, error)) << error;
         EXPECT_EQ(effect.programName(), c.name);
         EXPECT_EQ(vst2host::chunkCurrentProgram(effect.getChunk()), c.program);
@@ -127,11 +202,33 @@
         EXPECT_EQ(effect.parameterDisplay(8), c.thresholdText);
         EXPECT_EQ(effect.parameterDisplay(11), c.linkText);
     }
-    std::string error;
-    EXPECT_FALSE(vst2host::selectProgram(effect, "No Such Program", error));
-    EXPECT_FALSE(vst2host::selectProgram(effect, "48", error));
     // Default was selected by the last case, so a failed request must leave it in place.
-    EXPECT_EQ(effect.programName(), "Default") << "a failed selection changes nothing";
+    const std::vector<float> before = parameters(effect);
+    const std::vector<uint8_t> saved = effect.getChunk();
+    for (const char* request : {"No Such Program", "48"}) {
+        SCOPED_TRACE(request);
+        std::string error;
+        EXPECT_FALSE(vst2host::resolveProgram(effect, request).has_value());
+        EXPECT_FALSE(vst2host::selectProgram(effect, request, error));
+        EXPECT_NE(error, "") << "a failed selection says why";
+        EXPECT_EQ(effect.programName(), "Default") << "a failed selection changes nothing";
+        EXPECT_EQ(parameters(effect), before);
+        EXPECT_EQ(effect.getChunk(), saved);
+    }
+}
+
+// The name is asked by index before the selection, so it does not depend on what is being tested.
+TEST_F(LoadedEffect, EveryProgramCanBeSelectedByItsNumber)
+{
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        const std::optional<std::string> name = effect.programNameAt(program);
+        ASSERT_TRUE(name.has_value());
+        std::string error;
+        ASSERT_TRUE(vst2host::selectProgram(effect, program, error)) << error;
+        EXPECT_EQ(effect.programName(), *name);
+        EXPECT_EQ(vst2host::chunkCurrentProgram(effect.getChunk()), program);
+    }
 }
 
 // The altered-ID case changes only the word at offset 4 and leaves the copy at 8. Each refusal
